Asking for the backup window again while it is still open in the same direction replaces the archive path the user has put there with the default one. The path should survive such a repeat, and the window should come to the front whenever it is requested.

OpenBackup prepares Form24 from scratch on every call: it sets the caption, checks the radio button for the direction and writes Edit1 unconditionally, from OfferedRestoreArchive or DefaultBackupArchive. The window is not modal, so the main window stays usable and the same command can arrive again while Form24 is open. The second call then overwrites a path the user has already entered, although neither the window nor its direction has changed.

The path is worth keeping only when three things hold: the window is visible, the radio button for the requested direction is already checked, and Edit1 is not empty. I read these before SetChecked, because afterwards the button is always checked and says nothing about the earlier direction. Skipping the whole function for an open window would be simpler, but a switch from backup to restore must still change the path. Remembering the last direction in a variable would miss a user who clicks the other radio button, so I ask the button itself.

Take an open backup window with "/data/monday" in Edit1 and a second call with restore false. Today Edit1 ends up with the result of DefaultBackupArchive(); with the change it still holds "/data/monday". A call with restore true on that same window finds RadioButton2 unchecked, so Edit1 gets the offered restore archive, as it does today. A closed window or an emptied Edit1 also gets the usual offer.

One consequence is that an offered path the user never touched stays too, even if a fresh offer would differ; closing the window and opening it again fetches a new one. I also call BringToFront after Show, since a repeated command probably means the window is lying behind another. A test should pin down the repeat in the same direction, the switch of direction, the emptied box and the reopening after a close.

@@ -48,14 +48,21 @@
 }
 
 // One window serves both directions; `restore` picks the radio button and the archive path
-// together, so the two cannot disagree.
+// together, so the two cannot disagree. A window already open in the requested direction keeps the
+// archive in its path box, which the user may have chosen there; an empty box gets the offer.
 void OpenBackup(const std::string& caption, bool restore) {
+    auto* direction = restore ? Form24->RadioButton2 : Form24->RadioButton1;
+    // Read before the radio button is set below, while it still tells the window's direction.
+    const bool keepArchive = Form24->Visible() && direction->Checked() && !Form24->Edit1->Text().empty();
     Form24->Label1->SetCaption(caption);
-    (restore ? Form24->RadioButton2 : Form24->RadioButton1)->SetChecked(true);
-    Form24->Edit1->SetText(restore ? qlk::core::OfferedRestoreArchive(Form1->AppDir)
-                                   : qlk::core::DefaultBackupArchive());
+    direction->SetChecked(true);
+    if (!keepArchive)
+        Form24->Edit1->SetText(restore ? qlk::core::OfferedRestoreArchive(Form1->AppDir)
+                                       : qlk::core::DefaultBackupArchive());
     // Not modal, unlike the authorisation dialog: the caller goes on while the window is open.
     Form24->Show();
+    // The command may be repeated to find a window that lies behind others.
+    Form24->BringToFront();
 }
 
 // Form5 is created after Form1, whose creation shows the login, so a save may come before it
@@ -124,6 +131,7 @@
     links.shopsWindowShown = [] { return Form31 && Form31->Visible(); };
     links.openShops = [] { Form31->Show(); };
     links.openImport = [] { Form18->Show(); };
+    // May run again while the window is open; the archive chosen for the same direction stays.
     links.openBackup = OpenBackup;
     links.shipPromptChanged = [](bool prompt) {
         if (!Form29) return;
